The full file system test says that the envelope sent before the disk fills must survive the fault, but it only checks how many valid envelopes exist. It should also confirm that this envelope is still there afterwards with unchanged content, so that a lost or replaced message fails the test.

The comment above the first send calls its result the one envelope that must survive the fault. The final checks do not pin that down. `load::checkEnvelopeFiles` reports whether each ".sarn" file opens as an envelope and whether its packet id fits the file name, and `files` is then compared with 2. Neither check ties a file to the send that produced it, so the claim that the 2 files are "before" plus "after" is an assumption.

Suppose a failed send removed the "before" envelope but left a complete one of its own. At the end there would be that envelope plus "after", so `files` is 2, every file opens, and the present lines pass. With the new lines, `load::slurp` on the remembered path returns an empty string, which differs from the non-empty bytes read earlier, and the test fails with 0 bytes reported for the file afterwards. If the envelope is untouched, both strings are equal and the test passes as it does today.

I record the path and the bytes right after the first send returns 200 and before `fill` runs. Comparing only names would miss a file rewritten in place. Decoding the envelope to look for its text would need more machinery, and a byte comparison is stricter anyway. One comparison after the "after" send is enough, because it covers both the time when the disk is full and the recovery. This relies on the service not rewriting a stored envelope in normal operation, which is probably so in both modes.

The directory may also hold temporary files, so the snapshot considers only names ending in ".sarn". It requires exactly one such file, and it requires that file to be non-empty. Without the second requirement, an unreadable file would yield an empty string both times and the comparison would prove nothing. Envelope bytes may well be unprintable, so I compare them inside `EXPECT_TRUE` and report only the path and the two sizes.

@@ -122,6 +122,17 @@
   // This send shows that the setup works before the fault, and leaves the one envelope that must
   // survive it.
   ASSERT_EQ(send(svc->port, "before").status, 200);
+  // Its path and bytes ahead of the fault, to compare with what is there at the end.
+  fs::path survivor;
+  for (const std::string& name : load::namesIn(media)) {
+    if (!name.ends_with(".sarn")) continue;
+    ASSERT_TRUE(survivor.empty()) << "a second envelope: " << name;
+    survivor = media / name;
+  }
+  ASSERT_FALSE(survivor.empty()) << "no envelope in " << media.string();
+  const std::string survivorBytes = load::slurp(survivor);
+  // `slurp` gives an empty text for an unreadable file, which would make the comparison worthless.
+  ASSERT_FALSE(survivorBytes.empty()) << survivor.string();
   fill(dir / "disk" / "filler");
   for (int i = 0; i < 5; ++i) {
     const HttpResponse full = send(svc->port, fmt::format("while full {}", i));
@@ -144,6 +155,12 @@
   EXPECT_THAT(load::checkEnvelopeFiles(media, "", &files, &temporaries), ::testing::IsEmpty());
   // "before" plus "after" makes 2, so none of the failed sends turned up later.
   EXPECT_EQ(files, 2u);
+  // The count does not tell whose envelopes these are: "before" must still be the same file, byte
+  // for byte. EXPECT_TRUE keeps the raw bytes out of the failure message.
+  const std::string survivorNow = load::slurp(survivor);
+  EXPECT_TRUE(survivorNow == survivorBytes)
+      << fmt::format("{}: {} bytes before the fault, {} after it", survivor.string(), survivorBytes.size(),
+                     survivorNow.size());
   // Leftover temporaries are reported but not asserted on.
   std::cout << fmt::format("{}: {} temporary files left by the failed sends\n", mode, temporaries);
   svc->process.kill(SIGKILL);
